The check that the accumulators do not depend on the number of threads runs one configuration, importance sampling with contrasts, and compares seven quantities. Pool sequencing with a root pool, covariate effects with prediction, and auxiliary variables have no such check. The promise that the exact path gives the same bits at every vector level is not tested for the accumulators either, and the pool test stops after one sample, so its running means are never averaged. Extend the tests to cover these modes, compare the posterior means bit for bit across threads and vector levels, and check pool mode over two samples.

The accumulation step folds every retained sample into running means, and which means exist depends on the mode of the run. The thread-count test builds one `RunConfig` with `opt_reg`, `opt_contrast` and `ncontrast` set to 1, runs it on 1 and 4 threads for three samples, and compares the results. That is a good test for that configuration, but it says nothing about a run on pools or a run that samples covariate effects.

Its list of comparisons is also short: `mean_pij`, `mean_xtx`, `cpo`, `mean_deviance`, `mean_contrast`, `mean_rho_coef` and `mean_isbf`. The means of pi, Omega, Lambda and the Pi prior parameters are not compared. Neither are `mean_yij`, `mean_rooty`, `mean_beta_i` and the other arrays that belong to modes the test does not switch on. A race or an ordering slip in one of those loops would pass unnoticed.

There is a second promise of the same kind. The header of the vector dispatch states that every level computes the same numbers on the exact path, so the choice of level changes the speed of a run and not its tables. The thread test uses whatever level is in effect and compares no two levels. I want the accumulators held to that promise directly, in the same modes as the thread check.

The third gap is in the pool test. After one sample a running mean is just the value itself, so `mean_rooty[0]` equal to 6 and `mean_rooty[1]` equal to 36 would also pass if the step overwrote its arrays instead of averaging. A second sample separates the two behaviours.

For that second sample I change the first population's latent count from 3 to 5 and the root count from 6 to 4. Today the checks end with `mean_yij[2 + 0]` at 9 and the root means at 6 and 36. With the second sample, `mean_yij[0]` has to be (3 + 5)/2 = 4 and its square layer (9 + 25)/2 = 17. The root means become (6 + 4)/2 = 5 and (36 + 16)/2 = 26. An overwriting step would give 5, 25, 4 and 16, so each of these four checks can tell the difference.

The likelihood side of the same sample can be worked out by hand too. The first population's frequency becomes 5/10 = 0.5, so its term is 4 ln 0.5 + ln 4, that is ln 0.25. The second population does not change, so the mean deviance is minus the sum of the first population's two terms, minus twice the unchanged term `l1`. The CPO mean is the average of the two inverse likelihoods: about 2.43 from the first sample and 4 from the second, so about 3.21. I keep the tolerance of 1e-12 for both because they go through logarithms.

For the wider comparison I prefer one table of modes over a separate test per mode. `larger_modes()` returns four named configurations: importance sampling with contrasts, pools with a root pool, covariate effects with prediction, and auxiliary variables. The thread test and the level test both loop over it, so a mode added later gets both checks. `SCOPED_TRACE` with the mode's name keeps a failure readable. Prediction and auxiliary variables stay in separate entries, because I do not need to rely on the two being allowed together.

The comparison itself goes into `expect_same`, with one `EXPECT_EQ` per field. A loop over pointers to members would be shorter, but a failure would then not say which field differs. The seven fields of the present test are all in the list, so no existing check is lost. I leave out the work areas such as `dum_freq`, because they are documented as meaningful only within one step.

The state has to feed these modes. `larger_state` always asks for 2 covariates, which makes no sense for a run on pools, so it asks for them only when `opt_reg` or `opt_pheno` is on. In pool mode it also sets four different pool sizes, 10, 20, 16 and 30, so that a mix-up of populations changes the frequencies. The importance-sampling configuration still gets exactly the state it has now.

`fill_sample` sets allele counts with 8 genes per pair, and that stays the case outside pool mode. In pool mode it puts the latent counts strictly between 0 and the pool size, and gives each pair between 0 and 8 reads. For marker index 1, population 0 and sample 1 the latent count is 1 + 4 % 9 = 5 in a pool of 10, with 5 reads of which 1 is the reference. For marker index 0 and population 0 there are no reads, so a pair that does not contribute to the likelihood is covered as well.

In the covariate modes the effects, their precisions and the inclusion probabilities move with the sample number. The indicators move only with `opt_aux`, because without auxiliary variables they should stay at the 1 they start from. With prediction on, the covariate values drift too. If these inputs stood still, every mean would equal its first value, and a comparison after three samples would say little more than a comparison after one.

Comparing two runs has one trap: two empty vectors are equal. The thread test therefore also checks that `mean_isbf`, `mean_yij`, `mean_beta_i`, `mean_delta_i` and `mean_phenoval` are empty exactly when their flag is off. If a mode were configured wrongly, these checks would fail instead of the comparison passing on nothing.

The level test takes the scalar level as the reference and compares AVX2 and AVX-512 with it. `set_simd_level` returns the level actually in effect, so a level that the processor lacks is skipped. I use 21 markers because that is not a multiple of the 8 lanes in a block, which leaves a partly filled last block of 5. `vectormath` stays at its default of 0, since only the exact path promises equal bits, and the saved level is restored at the end.

Equality has to be exact in these comparisons, since a tolerance would hide the very change of order or of fused operations that they exist to find. One point to keep in mind is that a NaN never equals itself. The inputs I add are finite, with latent frequencies strictly inside 0 and 1, so I expect none. The marker pattern of the importance-sampling mode is unchanged, and its correlations are already compared exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/simd.hpp"
 #include "output/tiny_state.hpp"
@@ -147,6 +148,17 @@
   EXPECT_EQ(acc.mean_yij[2 + 0], 9.0);
   EXPECT_EQ(acc.mean_rooty[0], 6.0);
   EXPECT_EQ(acc.mean_rooty[1], 36.0);
+
+  s.y_obs = {5, 2};  // the first population's frequency becomes 0.5
+  s.r_cnt = {4, 6, 10};
+  void_update_summary(acc, s, 2);
+  const double l0b = 4 * std::log(0.5) + std::log(4.0);
+  EXPECT_NEAR(acc.mean_deviance, -(l0 + l0b) - 2 * l1, 1e-12);
+  EXPECT_NEAR(acc.cpo[0], (std::exp(-l0) + std::exp(-l0b)) / 2, 1e-12);
+  EXPECT_EQ(acc.mean_yij[0], 4.0);
+  EXPECT_EQ(acc.mean_yij[2 + 0], 17.0);
+  EXPECT_EQ(acc.mean_rooty[0], 5.0);
+  EXPECT_EQ(acc.mean_rooty[1], 26.0);
 }
 
 TEST(Accumulate, IndividualModeKeepsNoDevianceAndOffModesStayEmpty) {
@@ -304,15 +316,66 @@
 
 namespace {
 
-// A larger state for the IS and contrast steps: 4 populations, `nsnp` markers, 2 covariates,
-// a correlated Omega; sample n moves the frequencies, ties among the Pstd values included.
+// The configurations that the larger state is run in.
+struct LargerMode {
+  const char* name = "";
+  model::RunConfig cfg;
+};
+
+std::vector<LargerMode> larger_modes() {
+  std::vector<LargerMode> modes(4);
+  modes[0].name = "importance sampling and contrasts";
+  modes[0].cfg.opt_reg = 1;
+  modes[0].cfg.opt_contrast = 1;
+  modes[0].cfg.ncontrast = 1;
+  modes[1].name = "pools with a root pool";
+  modes[1].cfg.poolseq = 1;
+  modes[1].cfg.root_pool = 1;
+  modes[2].name = "covariate effects and prediction";
+  modes[2].cfg.opt_pheno = 1;
+  modes[2].cfg.estim_tau_beta = 1;
+  modes[2].cfg.opt_predcov = 1;
+  modes[3].name = "auxiliary variables";
+  modes[3].cfg.opt_pheno = 1;
+  modes[3].cfg.estim_tau_beta = 1;
+  modes[3].cfg.opt_aux = 1;
+  return modes;
+}
+
+// Every posterior mean of the two runs has the same bits.
+void expect_same(const Accumulators& a, const Accumulators& b) {
+  EXPECT_EQ(a.mean_pi, b.mean_pi);
+  EXPECT_EQ(a.mean_xtx, b.mean_xtx);
+  EXPECT_EQ(a.mean_pij, b.mean_pij);
+  EXPECT_EQ(a.mean_yij, b.mean_yij);
+  EXPECT_EQ(a.mean_rooty, b.mean_rooty);
+  EXPECT_EQ(a.mean_lda, b.mean_lda);
+  EXPECT_EQ(a.mean_omega, b.mean_omega);
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(a.mean_beta_pi[e], b.mean_beta_pi[e]) << e;
+  EXPECT_EQ(a.mean_deviance, b.mean_deviance);
+  EXPECT_EQ(a.cpo, b.cpo);
+  EXPECT_EQ(a.mean_contrast, b.mean_contrast);
+  EXPECT_EQ(a.mean_beta_i, b.mean_beta_i);
+  EXPECT_EQ(a.mean_tau_beta, b.mean_tau_beta);
+  EXPECT_EQ(a.mean_delta_i, b.mean_delta_i);
+  EXPECT_EQ(a.mean_p_delta, b.mean_p_delta);
+  EXPECT_EQ(a.mean_phenoval, b.mean_phenoval);
+  EXPECT_EQ(a.mean_rho_coef, b.mean_rho_coef);
+  EXPECT_EQ(a.mean_isbf, b.mean_isbf);
+}
+
+// A larger state: 4 populations, `nsnp` markers, 2 covariates in the covariate modes, a
+// correlated Omega; sample n moves the frequencies, ties among the Pstd values included,
+// and the parameters of the mode.
 model::ModelState larger_state(const model::RunConfig& cfg, int nsnp, int threads) {
-  model::ModelState s = make_tiny(cfg, 4, nsnp, 2, threads);
+  const int ncov = (cfg.opt_reg != 0 || cfg.opt_pheno != 0) ? 2 : 0;
+  model::ModelState s = make_tiny(cfg, 4, nsnp, ncov, threads);
   s.contrastes = {1, 1, -1, -1};
   s.pheno_val = {0.1, -0.2, 0.4, 0.3, 1.0, 0.0, -1.0, 0.5};
   s.pheno_rank = {2, 1, 4, 3, 4, 2, 1, 3};
   s.inv_c_mat[s.mat(1, 0)] = 0.3;
   s.inv_c_mat[s.mat(3, 2)] = -0.2;
+  if (cfg.poolseq != 0) s.poolsize = {10, 20, 16, 30};
   return s;
 }
 
@@ -325,35 +388,60 @@
       s.alpha(j, i) = (p - s.inits_pi[i]) / std::sqrt(s.inits_pi[i] * (1 - s.inits_pi[i]));
       s.y_obs[s.ji(j, i)] = (i + j) % 9;
       s.n_obs[s.ji(j, i)] = 8;
+      if (s.cfg->poolseq != 0) {  // latent counts strictly inside the pool; some pairs without reads
+        s.y_obs[s.ji(j, i)] = 1 + (i * 3 + j + n) % (s.poolsize[j] - 1);
+        s.n_obs[s.ji(j, i)] = s.poolsize[j];
+        s.n_reads[s.ji(j, i)] = (i * 5 + j * 2) % 9;
+        s.y_reads[s.ji(j, i)] = (i + j * 3) % (s.n_reads[s.ji(j, i)] + 1);
+      }
     }
-  }
+    if (s.cfg->root_pool != 0) {
+      s.r_cnt[3 * i] = 1 + (i + n) % 9;
+      s.r_cnt[3 * i + 1] = 10 - s.r_cnt[3 * i];
+      s.r_cnt[3 * i + 2] = 10;
+    }
+    if (s.cfg->opt_pheno != 0)
+      for (int k = 0; k < s.ncov; ++k) {
+        s.inits_beta_i[s.ik(i, k)] = 0.1 * ((i * 5 + k * 3 + n) % 13 - 6);
+        if (s.cfg->opt_aux != 0) s.inits_delta[s.ik(i, k)] = (i + k + n) % 3 == 0 ? 0 : 1;
+      }
+  }
+  if (s.cfg->opt_pheno != 0)
+    for (int k = 0; k < s.ncov; ++k) {
+      s.inits_tau_beta[k] = 1.0 + 0.3 * ((k + n) % 4);
+      s.init_pdelta[k] = 0.1 + 0.2 * ((k + n) % 3);
+    }
+  if (s.cfg->opt_predcov != 0)
+    for (double& v : s.pheno_val) v = 0.7 * v + 0.1 * n;
+}
+
+// The accumulators after three samples of the larger state.
+Accumulators run_larger(const model::RunConfig& cfg, int nsnp, int threads) {
+  model::ModelState s = larger_state(cfg, nsnp, threads);
+  Accumulators acc;
+  start_accumulators(acc, s);
+  for (int n = 1; n <= 3; ++n) {
+    fill_sample(s, n);
+    void_update_summary(acc, s, n);
+  }
+  return acc;
 }
 
 }  // namespace
 
 // A larger state run on 1 and 4 threads gives the same accumulators, bit for bit.
 TEST(Accumulate, ThreadCountDoesNotChangeResults) {
-  model::RunConfig cfg;
-  cfg.opt_reg = 1;
-  cfg.opt_contrast = 1;
-  cfg.ncontrast = 1;
-  std::vector<Accumulators> out(2);
-  const int threads[2] = {1, 4};
-  for (int r = 0; r < 2; ++r) {
-    model::ModelState s = larger_state(cfg, 300, threads[r]);
-    start_accumulators(out[r], s);
-    for (int n = 1; n <= 3; ++n) {
-      fill_sample(s, n);
-      void_update_summary(out[r], s, n);
-    }
-  }
-  EXPECT_EQ(out[0].mean_pij, out[1].mean_pij);
-  EXPECT_EQ(out[0].mean_xtx, out[1].mean_xtx);
-  EXPECT_EQ(out[0].cpo, out[1].cpo);
-  EXPECT_EQ(out[0].mean_deviance, out[1].mean_deviance);
-  EXPECT_EQ(out[0].mean_contrast, out[1].mean_contrast);
-  EXPECT_EQ(out[0].mean_rho_coef, out[1].mean_rho_coef);
-  EXPECT_EQ(out[0].mean_isbf, out[1].mean_isbf);
+  for (const LargerMode& mode : larger_modes()) {
+    SCOPED_TRACE(mode.name);
+    const Accumulators one = run_larger(mode.cfg, 300, 1);
+    expect_same(one, run_larger(mode.cfg, 300, 4));
+    // The mode's own arrays took part: two empty ones would compare equal.
+    EXPECT_EQ(one.mean_isbf.empty(), mode.cfg.opt_reg == 0);
+    EXPECT_EQ(one.mean_yij.empty(), mode.cfg.poolseq == 0);
+    EXPECT_EQ(one.mean_beta_i.empty(), mode.cfg.opt_pheno == 0);
+    EXPECT_EQ(one.mean_delta_i.empty(), mode.cfg.opt_aux == 0);
+    EXPECT_EQ(one.mean_phenoval.empty(), mode.cfg.opt_predcov == 0);
+  }
 }
 
 // With -vectormath only the logarithms and exponentials change, by a few units in the last
@@ -397,3 +485,20 @@
   }
   base::set_simd_level(saved);
 }
+
+// On the exact path every vector level gives the bits of the scalar one, in every mode of
+// the larger state; 21 markers leave the last block of lanes partly filled.
+TEST(Accumulate, VectorLevelDoesNotChangeExactResults) {
+  const base::SimdLevel saved = base::simd_level();
+  for (const LargerMode& mode : larger_modes()) {
+    SCOPED_TRACE(mode.name);
+    base::set_simd_level(base::SimdLevel::scalar);
+    const Accumulators plain = run_larger(mode.cfg, 21, 1);
+    for (const base::SimdLevel level : {base::SimdLevel::avx2, base::SimdLevel::avx512}) {
+      if (base::set_simd_level(level) != level) continue;
+      SCOPED_TRACE(base::simd_level_name(level));
+      expect_same(plain, run_larger(mode.cfg, 21, 1));
+    }
+  }
+  base::set_simd_level(saved);
+}
